The ELF symbol lookup answers with the first symbol table entry that has the right name, whatever kind of entry it is. An import, a thread-local variable or a source file entry therefore yields a pointer that is not the symbol's address, and a file-local symbol can hide a global one of the same name. We want the lookup to pass over such entries and to prefer a global symbol. It should still find a symbol that exists only as a local one. This matters because the agent changes a JVM flag through the address it gets.

The comparison in searchSymbolTable returns an entry as soon as its name equals the requested one, and find_symbol_elf turns that entry into loadBase plus st_value without a further look. Neither place reads st_info or st_shndx, so the search cannot tell a definition from an entry that only mentions the name. For a name with exactly one definition this is fine, and that is probably the usual case for the flag the agent looks for.

An import is the clearest failure. A library that calls getpid without defining it has an undefined getpid entry in its dynamic symbol table, normally with st_value 0. With loadBase 0x10000000, the present code answers 0x10000000, which is the start of the library and has nothing to do with getpid. With the new check, the entry is passed over and the search goes on. If no other entry defines the name, the answer is nullptr, which a caller can recognise as a failure.

Two symbol types have the same problem for a different reason. The value of an STT_TLS symbol is an offset into a thread's block, so adding the load base to it gives a meaningless address. An STT_FILE entry records the name of a source file and has no address at all. Both belong in the same test as imports, because the question is the same: does st_value place something in this library? I put that question into hasAddress.

The import test needs some care. The ELF rules let an executable give an undefined function symbol a non-zero value, namely the address of its own stub for that function. That address can be called, and the present code returns it correctly, so I do not want to lose it. For that reason hasAddress rejects an undefined entry only when its value is 0. A defined symbol whose value is 0 remains acceptable, because its section index is not SHN_UNDEF.

The second weakness is the order of the entries. The header promises a global symbol, but ELF places local entries before the others in a symbol table, so a file-local variable of the same name is met first. Suppose loadBase is 0x1000 and the table holds a local UseSharedSpaces with value 0x2000, followed by a global one with value 0x3000. The present code answers 0x3000, the address of the local variable. The new code remembers the local entry, reaches the global one and answers 0x4000.

Ignoring local symbols altogether would be simpler, but it would be wrong here. A linker can turn a hidden symbol into a local entry in the full symbol table, and the header says that the wanted flag is not exported dynamically. The JVM's flag may well be local in the file for that reason. A local match therefore has to stay a valid answer, used when no global match turns up. When there are several local matches, the first one is kept, which is also the one that the present code picks among usable entries.

The preference has to hold across sections as well as within one. The loop in find_symbol_elf visits both SHT_SYMTAB and SHT_DYNSYM, and either may come first. If searchSymbolTable settled on a local entry by itself, a global entry in the next table would never be considered. So the function returns only a global match, and it records a local one through a pointer that find_symbol_elf passes to every call. The local entry is used after the loop has ended.

Binding is read as local or not local, rather than by comparing with STB_GLOBAL. Weak symbols are common in system libraries and are as visible to other files as global ones, so ranking them below would change answers for no benefit. The ELF32_ST_TYPE and ELF32_ST_BIND macros serve both pointer sizes, since st_info has the same layout in both ELF classes. They come from elf.h, so no new include is needed.

The cost is that a name with only a local match now makes the search read the remaining entries of all the symbol tables, where it used to stop at once. That is one linear pass over a mapped file, the same work that a missing name already causes. A global match still ends the search immediately. The signatures of find_symbol and find_symbol_elf stay as they are, so callers need no change.

Tests should use small images built by hand. One needs a local entry ahead of a global one in the same table, and another needs the two in different sections. Further cases are a name that exists only as a local symbol, an undefined entry with value 0 that must give nullptr, the same entry with a non-zero value that must still be found, and one entry each of type STT_TLS and STT_FILE. An import in the first table with a definition in the second should give the definition's address.

@@ -1,6 +1,8 @@
 // Looks a symbol up in the symbol tables of a loaded library's file. The file
 // may be stripped, truncated or not what the loader mapped at all, so every
 // offset and size read from it is checked against the mapping before use.
+// A global symbol is preferred to a local one of the same name, whichever
+// table holds it; entries whose value is no address are passed over.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -55,9 +57,36 @@
     return header;
 }
 
-// Searches one symbol table section; NULL when the name is not in it.
+// Whether the symbol's value places it in the library. Other entries only
+// mention the name and must not end the search.
+bool hasAddress(const Sym& sym) {
+    // st_info has the same layout in both classes, so the ELF32 macros do.
+    switch (ELF32_ST_TYPE(sym.st_info)) {
+        case STT_TLS:   // the value is an offset into a thread's block
+        case STT_FILE:  // the name of a source file
+            return false;
+        default:
+            break;
+    }
+    // An import has no value here, except that an executable may give an
+    // imported function the address of its own stub, which can be called.
+    return sym.st_shndx != SHN_UNDEF || sym.st_value != 0;
+}
+
+// Weak symbols count as global: other files can refer to them as well.
+bool isGlobal(const Sym& sym) {
+    return ELF32_ST_BIND(sym.st_info) != STB_LOCAL;
+}
+
+void* symbolAddress(const Sym& sym, uintptr_t loadBase) {
+    return reinterpret_cast<void*>(loadBase + sym.st_value);
+}
+
+// Searches one symbol table section for a global symbol; NULL when it has
+// none of that name. The first local symbol of the name met on the way is
+// stored in *local, unless an earlier section has already supplied one.
 const Sym* searchSymbolTable(const Image& image, const Shdr& symtab, const Shdr& strtab,
-                             std::string_view name) {
+                             std::string_view name, const Sym** local) {
     if (!image.contains(symtab.sh_offset, symtab.sh_size) ||
         !image.contains(strtab.sh_offset, strtab.sh_size)) {
         return nullptr;
@@ -71,7 +100,9 @@
         std::string_view rest = strings.substr(sym->st_name);
         size_t end = rest.find('\0');
         if (end == std::string_view::npos) continue;  // unterminated name
-        if (rest.substr(0, end) == name) return sym;
+        if (rest.substr(0, end) != name || !hasAddress(*sym)) continue;
+        if (isGlobal(*sym)) return sym;
+        if (*local == nullptr) *local = sym;  // a global one may still follow
     }
     return nullptr;
 }
@@ -89,14 +120,18 @@
     }
     const auto* sections = image.at<Shdr>(header->e_shoff);
     if (sections == nullptr) return nullptr;
+    // The answer when no table has a global symbol of this name: linking can
+    // turn a hidden symbol into a local one.
+    const Sym* local = nullptr;
     for (unsigned i = 0; i < header->e_shnum; i++) {
         const Shdr& section = sections[i];
         if (section.sh_type != SHT_SYMTAB && section.sh_type != SHT_DYNSYM) continue;
         if (section.sh_link >= header->e_shnum) continue;
-        const Sym* sym = searchSymbolTable(image, section, sections[section.sh_link], name);
-        if (sym != nullptr) return reinterpret_cast<void*>(loadBase + sym->st_value);
+        const Sym* global =
+            searchSymbolTable(image, section, sections[section.sh_link], name, &local);
+        if (global != nullptr) return symbolAddress(*global, loadBase);
     }
-    return nullptr;
+    return local != nullptr ? symbolAddress(*local, loadBase) : nullptr;
 }
 
 void* find_symbol(const void* addressInLibrary, const char* name) {
